The scroll bar test drives only the vertical bar. It reads the horizontal bar once, to see that its position is 0, so a fault in the range, position, style or client height of SB_HORZ would go unnoticed. The tests should hold the horizontal bar to the same checks as the vertical one, including the change of the attached object. They should also cover a window that shows both bars at once, where each bar keeps its own position and hiding the vertical one leaves the horizontal one alone. Existing vertical checks must stay.

RangesAndPositionsStayWithTheWindow takes one child window through a range, several positions, a smaller range, a change of the attached object and finally an empty range. All of these steps that name a bar name SB_VERT. The only mention of the other bar is the check that child.GetScrollPos(SB_HORZ) is 0, and that is the value one expects from a bar nobody has touched.

CWnd promises the same behaviour for both bars. Its header says that the position stays within the range, that a range whose maximum is not above its minimum hides the bar, and that WS_HSCROLL and WS_VSCROLL follow whether the bar shows. Half of that promise has no check here. A mistake such as reading the wrong style bit for SB_HORZ, or forgetting to take its height off the client area, would pass this test.

The last check of the test shows the gap well. After other.SetScrollRange(SB_VERT, 0, 0) the test asks of the client area only that client.Width() is 200. For the vertical bar this is the right question. Asked about a horizontal bar it would prove nothing, because that bar takes height: a client area still lowered by SM_CYHSCROLL also has a width of 200. Comparing the whole rectangle with CRect(0, 0, 200, 100) answers the question for either bar, and it is stricter for the vertical one as well.

The sequence of steps is already good, so I want to run the same sequence for each bar and not write a second copy of it. A copy with SB_HORZ in place of SB_VERT would be quick, but the two would drift apart with the next change. A loop over both bars inside the test would also work, but the ASSERT_TRUE lines would end the whole test at the first bar, and a failure would not say which bar it belongs to without extra messages. A value-parameterised test in GoogleTest gives one named test per bar, with a fresh host and fresh windows for each.

The suite name WindowScrollBars therefore becomes a fixture with the bar as its parameter. It holds the bar under test, the other bar and the matching style bit, all derived from GetParam(). With SB_VERT as the parameter these are SB_VERT, SB_HORZ and WS_VSCROLL, so each existing check reads as it did before. With SB_HORZ they are SB_HORZ, SB_VERT and WS_HSCROLL.

The room the bar takes needs more care, because it is the one place where the two bars differ in geometry. SB_VERT narrows the area by SM_CXVSCROLL and SB_HORZ lowers it by SM_CYHSCROLL. I put that in a small member function, ClientBesideBar, and not in another data member. The fixture is constructed before the test body makes its CHeadlessHost, and the current host answers GetSystemMetrics. A value read during construction would be asked for without that host. The function is called after the host exists, so the expectation and the window use the same metrics.

As an example, take the step that sets position 25 in the range 0 to 10. Today this is tried for SB_VERT alone: the call returns 4 and the stored position is 10. With the parameter set to SB_HORZ the same two expectations apply to the horizontal bar, and the -3 that follows must end at 0. The client area expected for SB_HORZ is 200 wide and 100 less SM_CYHSCROLL high, where the present lines only know the narrower area of the vertical bar.

The check on the untouched bar turns round with the parameter. In the vertical run it still asks that SB_HORZ is at 0, and in the horizontal run it asks the same of SB_VERT. Next to it, GetScrollRange fills both low and high, but only high is compared at present. The variable low starts at -1, so a call that never wrote it would go unnoticed. I add the expectation that it is 0.

Running each bar alone still leaves out the window that shows both. That is where an implementation could mix up its two sets of values, so I add a separate test for it. It uses the ranges -20 to 20 for SB_HORZ and 0 to 10 for SB_VERT, which makes a mix-up visible. Position -15 is valid for the horizontal bar and must be kept, while 15 on the vertical bar must be held at 10. If the vertical bar used the horizontal range, 15 would survive; if the horizontal bar used the vertical range, -15 would become 0.

The same test checks that the client area loses both width and height while the two bars show. Then it empties the vertical range. WS_VSCROLL must go, WS_HSCROLL must stay, the horizontal position must still be -15, and the area must have its full width of 200 back while its height remains reduced. The test needs a suite name of its own, because GoogleTest does not allow TEST and TEST_P with different fixture classes in one suite.

The parameterised tests get the names Horizontal and Vertical from a small generator, so a failure names the bar directly and not an index. This needs std::string, so I include the string header explicitly and do not rely on another header bringing it in. The full name of the existing test gains a prefix and a suffix, so a filter that asks for the exact old name would have to be adapted; whether anything uses such a filter still has to be checked. The comment above the tests must also say that the first one now runs once per bar.

I leave out ranges whose minimum lies above their maximum. The header says that such a range hides the bar, but not which position results, and a test should not fix a value that nobody has promised. All the new expectations follow from what CWnd states for both bars or from checks already made for the vertical one, so no production code should have to change.

@@ -12,13 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// The first test follows one child window through range and position changes and a change of the
-// object attached to it; the others register a class, erase with its brush, and read cursor and
+// The first test runs once for each bar and follows one child window through range and position
+// changes and a change of the object attached to it; the second shows both bars at once. The
+// others register a class, erase with its brush, and read cursor and
 // system settings. Each test makes its own CHeadlessHost. Where a setter returns a value, it is
 // the previous one, and the tests check that along with the new state.
-TEST(WindowScrollBars, RangesAndPositionsStayWithTheWindow)
+class WindowScrollBars : public testing::TestWithParam<int> {
+protected:
+    const int m_nBar = GetParam();
+    const int m_nOtherBar = m_nBar == SB_VERT ? SB_HORZ : SB_VERT;
+    const DWORD m_dwBarStyle = m_nBar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
+
+    // What the bar leaves of a client area of 200 by 100. The current host answers the metrics,
+    // so this is asked only once the test has made its host.
+    CRect ClientBesideBar() const
+    {
+        return m_nBar == SB_VERT ? CRect(0, 0, 200 - GetSystemMetrics(SM_CXVSCROLL), 100)
+                                 : CRect(0, 0, 200, 100 - GetSystemMetrics(SM_CYHSCROLL));
+    }
+};
+
+TEST_P(WindowScrollBars, RangesAndPositionsStayWithTheWindow)
 {
     CHeadlessHost host;
     CWnd parent;
@@ -29,37 +47,70 @@
     child.GetClientRect(&client);
     EXPECT_EQ(client, CRect(0, 0, 200, 100));
 
-    child.SetScrollRange(SB_VERT, 0, 10);
-    EXPECT_TRUE(child.GetStyle() & WS_VSCROLL);
+    child.SetScrollRange(m_nBar, 0, 10);
+    EXPECT_TRUE(child.GetStyle() & m_dwBarStyle);
     child.GetClientRect(&client);
-    EXPECT_EQ(client, CRect(0, 0, 200 - GetSystemMetrics(SM_CXVSCROLL), 100)) << "the bar takes room";
-    EXPECT_EQ(child.SetScrollPos(SB_VERT, 4), 0);
+    EXPECT_EQ(client, ClientBesideBar()) << "the bar takes room";
+    EXPECT_EQ(child.SetScrollPos(m_nBar, 4), 0);
     // 25 is past the end and is stored as 10; the call returns 4, the position set just before.
-    EXPECT_EQ(child.SetScrollPos(SB_VERT, 25), 4);
-    EXPECT_EQ(child.GetScrollPos(SB_VERT), 10) << "held in the range";
-    child.SetScrollPos(SB_VERT, -3);
-    EXPECT_EQ(child.GetScrollPos(SB_VERT), 0);
-    child.SetScrollPos(SB_VERT, 8);
+    EXPECT_EQ(child.SetScrollPos(m_nBar, 25), 4);
+    EXPECT_EQ(child.GetScrollPos(m_nBar), 10) << "held in the range";
+    child.SetScrollPos(m_nBar, -3);
+    EXPECT_EQ(child.GetScrollPos(m_nBar), 0);
+    child.SetScrollPos(m_nBar, 8);
     // Shrinking the range pulls the position along: 8 no longer fits in 0 to 5 and becomes 5.
-    child.SetScrollRange(SB_VERT, 0, 5);
-    EXPECT_EQ(child.GetScrollPos(SB_VERT), 5);
+    child.SetScrollRange(m_nBar, 0, 5);
+    EXPECT_EQ(child.GetScrollPos(m_nBar), 5);
     int low = -1;
     int high = -1;
-    child.GetScrollRange(SB_VERT, &low, &high);
+    child.GetScrollRange(m_nBar, &low, &high);
+    EXPECT_EQ(low, 0);
     EXPECT_EQ(high, 5);
-    EXPECT_EQ(child.GetScrollPos(SB_HORZ), 0);
+    EXPECT_EQ(child.GetScrollPos(m_nOtherBar), 0);
 
     // Another object takes the window over: the bars go with the window.
     CWnd other;
     // Child 7 is found through its parent, and its window passes from child to other.
     ASSERT_TRUE(parent.SubclassDlgItem(7, &other));
-    EXPECT_EQ(other.GetScrollPos(SB_VERT), 5);
-    EXPECT_EQ(child.GetScrollPos(SB_VERT), 0) << "the object that let go has no window";
+    EXPECT_EQ(other.GetScrollPos(m_nBar), 5);
+    EXPECT_EQ(child.GetScrollPos(m_nBar), 0) << "the object that let go has no window";
 
-    other.SetScrollRange(SB_VERT, 0, 0);
-    EXPECT_FALSE(other.GetStyle() & WS_VSCROLL) << "an empty range hides the bar";
+    other.SetScrollRange(m_nBar, 0, 0);
+    EXPECT_FALSE(other.GetStyle() & m_dwBarStyle) << "an empty range hides the bar";
     other.GetClientRect(&client);
-    EXPECT_EQ(client.Width(), 200);
+    EXPECT_EQ(client, CRect(0, 0, 200, 100));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBar, WindowScrollBars, testing::Values(SB_HORZ, SB_VERT),
+                         [](const testing::TestParamInfo<int>& barInfo) {
+                             return std::string(barInfo.param == SB_VERT ? "Vertical" : "Horizontal");
+                         });
+
+TEST(WindowWithBothScrollBars, EachBarKeepsItsOwnState)
+{
+    CHeadlessHost host;
+    CWnd wnd;
+    ASSERT_TRUE(wnd.Create(L"Canvas", L"", WS_POPUP, CRect(0, 0, 200, 100), nullptr, 0));
+    wnd.SetScrollRange(SB_HORZ, -20, 20);
+    wnd.SetScrollRange(SB_VERT, 0, 10);
+    const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+    const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+    CRect client;
+    wnd.GetClientRect(&client);
+    EXPECT_EQ(client, CRect(0, 0, 200 - barWidth, 100 - barHeight));
+
+    // -15 fits only the horizontal range; 15 is past the end of the vertical one.
+    wnd.SetScrollPos(SB_HORZ, -15);
+    wnd.SetScrollPos(SB_VERT, 15);
+    EXPECT_EQ(wnd.GetScrollPos(SB_HORZ), -15);
+    EXPECT_EQ(wnd.GetScrollPos(SB_VERT), 10);
+
+    wnd.SetScrollRange(SB_VERT, 0, 0);
+    EXPECT_FALSE(wnd.GetStyle() & WS_VSCROLL);
+    EXPECT_TRUE(wnd.GetStyle() & WS_HSCROLL) << "the other bar stays";
+    EXPECT_EQ(wnd.GetScrollPos(SB_HORZ), -15);
+    wnd.GetClientRect(&client);
+    EXPECT_EQ(client, CRect(0, 0, 200, 100 - barHeight));
 }
 
 class CErasedWnd : public CWnd {
